The table test for keyed family lists describes what each case should lead to with a reset flag and a separate refresh count. Only three outcomes ever occur, yet a row can state a combination that makes no sense, and bare endings such as `false, 0` have to be decoded against the field order. The loop also builds the expected keys by hand between its checks. Make each row state its single expected outcome by name, and make the loop read as the replacement followed by its checks. Keep every case and the strength of every check.

Each row of the case table ends with a `bool reset` and an `int refreshes`. The loop compares the first with the result of `model.set` and with the number of `modelReset` signals, and the second with the number of `dataChanged` signals. The two fields look independent, but the seven rows use only three pairs: `false, 1`, `false, 0` and `true, 0`. They are really one value, namely what the new list did to the rows, spread over two columns.

That spread has two costs. A reader who meets `Refresh::whenChanged, false, 0` has to go back to the struct to learn what `false` and `0` stand for. The type also permits `true, 1`, a reset together with a refresh, which no correct model can produce: `replaceFamilies` either refreshes the rows or does nothing when the keys match, and otherwise resets, so one call never does both. A slip in a new row would then show up as a confusing failure, when it should not be possible to write it at all.

I will therefore replace the two fields with one scoped enumeration, `Outcome`, whose values are `untouched`, `refreshed` and `reset`. The comment in the loop about an unchanged list and an empty list explains why the count can be zero. That explanation belongs to the meaning of `untouched`, so it moves to that enumerator, and the other two enumerators name the signal they stand for. A scoped enumeration also matches how the rows already write `Refresh::always` and `Refresh::whenChanged`, so both columns read the same way.

An alternative is to keep the two fields and add a comment above the table naming the columns. That would help a reader, but the impossible pair would remain and the comment could drift from the struct. Another is to drop `reset` and derive it from a refresh count of zero, but that fails at once: the unchanged list under `whenChanged` also has zero refreshes and is not a reset. Three distinct outcomes need three distinct values.

The checks have to stay exactly as strict. The result of `model.set` must still be true only for a reset, the `modelReset` spy must still hold one signal for a reset and none otherwise, and the `dataChanged` spy must still hold one signal for a refresh and none otherwise. I derive a local `reset` from the outcome, because it is needed for both the result and the signal count, and compare the refresh spy against `Outcome::refreshed` directly. The exact counts matter: checking only that a spy is non-empty would let a doubled signal through.

Take the row where `{ a, b }` is replaced by `{ a, b }` under `whenChanged`. Today it ends in `false, 0`, so the loop expects a false result, zero resets and zero refreshes. With `Outcome::untouched`, `reset` is false and the outcome is not `refreshed`, which gives the same three expectations. For `{ a, b }` replaced by `{ b, a }`, today's `true, 0` expects a true result, one reset and no refresh, and `Outcome::reset` expects the same.

The row with nothing in either list deserves care, because it runs under `Refresh::always` and its name says that it is always refreshed. It still ends in `false, 0` today, since there are no rows to send `dataChanged` for. It has to become `untouched`, not `refreshed`, and the enumerator's comment mentions the case of no rows so that nobody later corrects the row to match its name.

The other distraction in the loop is the expected key list. Three statements there build a `QStringList` from `c.next`, so the last comparison is separated from its neighbours by setup. I move that into a small function, `keysOf`, placed right after `Item`, which applies `Text::nfc` to each name in list order just as the loop does now. For the row that replaces the precomposed é with an e and a combining accent, it still yields the NFC form of each name, so the comparison with `model.keys()` keeps its meaning. The function works from the items alone and never asks the model, so the expectation stays independent of the model's stored keys.

Nothing outside this test needs to follow, because the enumeration and the function have no use beyond it. All seven rows keep their names, lists and refresh modes, and the comparison of `model.families()` with `c.next` stays as it is. No extra test is needed for this, as the same table still pins down all three outcomes: three rows expect a refresh, two expect a reset and two expect no signal.

@@ -16,6 +16,15 @@
     bool operator==(const Item& other) const = default;
 };
 
+// The keys a model of these items should hold: the NFC forms of the names, in list order.
+QStringList keysOf(const QList<Item>& items)
+{
+    QStringList keys;
+    for (const Item& item : items)
+        keys.append(Text::nfc(item.name));
+    return keys;
+}
+
 class ItemModel : public KeyedFamilyListModel<Item> {
 public:
     using KeyedFamilyListModel::Refresh;
@@ -30,6 +39,13 @@
     bool set(const QList<Item>& items, Refresh refresh) { return replaceFamilies(items, refresh); }
 };
 
+// What a new list does to the rows; one list never both refreshes and resets them.
+enum class Outcome {
+    untouched, // no signal: an unchanged list under whenChanged, or no rows to refresh even under always
+    refreshed, // one dataChanged
+    reset, // one modelReset
+};
+
 TEST(KeyedFamilyListModel, aListWithTheSameKeysRefreshesTheRowsAnyOtherResets)
 {
     using Refresh = ItemModel::Refresh;
@@ -40,20 +56,19 @@
         QList<Item> first;
         QList<Item> next;
         Refresh refresh;
-        bool reset;
-        int refreshes;
+        Outcome outcome;
     };
     // "Café" with a precomposed é and "Cafe" plus a combining accent differ as strings but share
     // one NFC key, so that case refreshes a row instead of resetting.
     const Case cases[] = {
-        { "the same list, always refreshed", { a, b }, { a, b }, Refresh::always, false, 1 },
-        { "the same list, refreshed when changed", { a, b }, { a, b }, Refresh::whenChanged, false, 0 },
-        { "a family changed", { a, b }, { a, Item { b.name, 1 } }, Refresh::whenChanged, false, 1 },
+        { "the same list, always refreshed", { a, b }, { a, b }, Refresh::always, Outcome::refreshed },
+        { "the same list, refreshed when changed", { a, b }, { a, b }, Refresh::whenChanged, Outcome::untouched },
+        { "a family changed", { a, b }, { a, Item { b.name, 1 } }, Refresh::whenChanged, Outcome::refreshed },
         { "a name in another composition", { a, b }, { Item { QStringLiteral("Cafe\u0301") }, b }, Refresh::whenChanged,
-            false, 1 },
-        { "the names in another order", { a, b }, { b, a }, Refresh::always, true, 0 },
-        { "a name more", { a }, { a, b }, Refresh::always, true, 0 },
-        { "nothing, always refreshed", {}, {}, Refresh::always, false, 0 },
+            Outcome::refreshed },
+        { "the names in another order", { a, b }, { b, a }, Refresh::always, Outcome::reset },
+        { "a name more", { a }, { a, b }, Refresh::always, Outcome::reset },
+        { "nothing, always refreshed", {}, {}, Refresh::always, Outcome::untouched },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,17 +78,12 @@
         model.set(c.first, c.refresh);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy refreshes(&model, &QAbstractItemModel::dataChanged);
-        EXPECT_EQ(model.set(c.next, c.refresh), c.reset);
-        EXPECT_EQ(resets.size(), c.reset ? 1 : 0);
-        // An unchanged list under whenChanged emits no dataChanged, and an empty list has no rows
-        // to refresh even under always.
-        EXPECT_EQ(refreshes.size(), c.refreshes);
+        const bool reset = c.outcome == Outcome::reset;
+        EXPECT_EQ(model.set(c.next, c.refresh), reset);
+        EXPECT_EQ(resets.size(), reset ? 1 : 0);
+        EXPECT_EQ(refreshes.size(), c.outcome == Outcome::refreshed ? 1 : 0);
         EXPECT_EQ(model.families(), c.next);
-        QStringList keys;
-        for (const Item& item : c.next)
-            keys.append(Text::nfc(item.name));
-        // The keys are the NFC forms of the names, in list order.
-        EXPECT_EQ(model.keys(), keys);
+        EXPECT_EQ(model.keys(), keysOf(c.next));
     }
 }
 
